With an OpenSSL 1.0 library, cipher contexts come from the library only if it exports EVP_CIPHER_CTX_create. If it offers EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free instead, they are ignored, and the context is built in a block of a fixed 168 bytes, a size that only the library really knows. Please support those names under 1.0 as well, still preferring the create and destroy names where both exist. A library's allocator should be used only when its matching release function is there too, so that allocation and release always take the same path. Other complete libraries must behave as before.

EVP_CIPHER_CTX_new binds one optional symbol and picks its name by release: EVP_CIPHER_CTX_create when library().openssl10() is true, EVP_CIPHER_CTX_new otherwise. If that symbol is absent, it takes CipherContextSize bytes from malloc and lets EVP_CIPHER_CTX_init prepare them. EVP_CIPHER_CTX_free makes a separate choice between EVP_CIPHER_CTX_destroy and EVP_CIPHER_CTX_free, and falls back to EVP_CIPHER_CTX_cleanup followed by free.

The gap is that under OpenSSL 1.0 the later names are never tried. As far as I know, the 1.0 releases do export EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free, while the create and destroy spelling belongs to the digest contexts there. If so, the fallback is the normal path for 1.0 and not the exception. It works only while 168 bytes is enough for the structure. That number is maintained by hand, and the structure is opaque to us, so no compiler check protects it. The library's own allocator always knows the right size.

A second weakness sits in the same lines. Each function tests only its own symbol, so the two agree only if the library exports both halves or neither. If a library has the allocating function but not the releasing one, the context comes from the library's allocator and ends in our free. The present comments warn about exactly this mixture, but nothing in the code prevents it. Adding a second pair of names to both functions separately would double the number of combinations that have to agree.

So I bind the names in pairs. A small ContextPair holds both optional functions and tests true only when both symbols are found. contextPair() returns the pair to use, or null for the fallback. Under 1.0 it tries create and destroy first, then the new and free names; for any other library it looks up only the latter. Because both forwarders ask this one function, and its statics keep their bindings after the first successful construction, a context is released by the same path that allocated it.

I considered simply switching 1.0 to the later names and dropping create and destroy. That would be shorter, but a 1.0 library that exports the create and destroy pair uses it today, and there is no reason to take that away. I also considered keeping the malloc path and raising CipherContextSize. That only replaces one guess with a larger one. The fallback itself has to stay for a library that exports neither pair, so the constant stays at 168, and its comment now says when it is used.

Take a 1.0 library that exports EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free but no create or destroy. Today the lookup of EVP_CIPHER_CTX_create gives null, malloc(168) runs, and EVP_CIPHER_CTX_init is called on the block; the release calls EVP_CIPHER_CTX_cleanup and then free. With the pairs, the first pair tests false, the second tests true, and the two calls go straight to the library's own functions. For a library where openssl10() is false and both later names exist, the calls are the same under the old and the new lines.

The edge case that changes is an incomplete pair. Under 1.0 with create but no destroy, allocation now goes to the later pair, or to malloc if that one is incomplete too. On a later release with only EVP_CIPHER_CTX_new, the fallback is taken as well, and if EVP_CIPHER_CTX_init is also missing, allocation throws after freeing the block. I prefer that early failure to releasing memory through the wrong allocator. Exhausted memory is still reported as null, since the result of pair->allocate() is returned untouched.

The callers' side does not change: the tests of the forwarders, including those for OpenSSL 1.0, call EVP_CIPHER_CTX_new and pass the result to EVP_CIPHER_CTX_free, and that remains the contract. A useful test would load a stand-in 1.0 library that exports only the later names and check that each is called once and that EVP_CIPHER_CTX_init is not called. A second stand-in with an allocating function but no releasing one should show that both calls take the fallback.

@@ -11,8 +11,37 @@
 namespace
 {
 
-// what OpenSSL 1.0 allocates for a cipher context
+// what OpenSSL 1.0 allocates for a cipher context; needed only when contextPair finds nothing
 constexpr size_t CipherContextSize = 168;
+
+// The library's own functions that allocate and release a cipher context. One without the other is
+// of no use, as a context must go back to the allocator it came from.
+struct ContextPair
+{
+    ContextPair(const char *allocateName, const char *releaseName)
+        : allocate(library(), allocateName), release(library(), releaseName)
+    {}
+
+    // true when the library exports both
+    explicit operator bool() const { return allocate && release; }
+
+    Dynamic::OptionalFunction<EVP_CIPHER_CTX *()> allocate;
+    Dynamic::OptionalFunction<void(EVP_CIPHER_CTX *)> release;
+};
+
+// The pair that serves every cipher context of the process, null when the library has no complete
+// one. The bindings are made once and then kept, so the answer does not change between calls.
+const ContextPair *contextPair()
+{
+    if (library().openssl10())
+    {
+        static const ContextPair older("EVP_CIPHER_CTX_create", "EVP_CIPHER_CTX_destroy");
+        if (older) return &older;
+    }
+    // OpenSSL 1.0 may export these names as well
+    static const ContextPair current("EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free");
+    return current ? &current : nullptr;
+}
 
 } // namespace
 
@@ -24,12 +53,9 @@
 
 EVP_CIPHER_CTX *EVP_CIPHER_CTX_new()
 {
-    // The name is chosen once, at the first call, and then kept. EVP_CIPHER_CTX_free tests for its
-    // own counterpart in the same way, and the two must agree on who allocated a context.
-    static const Dynamic::OptionalFunction<EVP_CIPHER_CTX *()> bound(
-        library(), library().openssl10() ? "EVP_CIPHER_CTX_create" : "EVP_CIPHER_CTX_new");
-    if (bound) return bound();
-    // a library without the allocating function: the context is made here and initialised there
+    // EVP_CIPHER_CTX_free asks contextPair too, so the two agree on who allocated a context.
+    if (const ContextPair *pair = contextPair()) return pair->allocate();
+    // a library without a complete pair: the context is made here and initialised there
     void *block = malloc(CipherContextSize);
     // Null reports exhausted memory, as OpenSSL's own allocating function does, so callers need
     // one check for both paths.
@@ -57,12 +83,10 @@
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX *context)
 {
     // A context allocated by the library must go back to the library, and one from malloc to free;
-    // changing one function's choice of path without the other's would mix the two allocators.
-    static const Dynamic::OptionalFunction<void(EVP_CIPHER_CTX *)> bound(
-        library(), library().openssl10() ? "EVP_CIPHER_CTX_destroy" : "EVP_CIPHER_CTX_free");
-    if (bound)
+    // contextPair chooses the path for EVP_CIPHER_CTX_new as well, which keeps the two apart.
+    if (const ContextPair *pair = contextPair())
     {
-        bound(context);
+        pair->release(context);
         return;
     }
     // the counterpart of the fallback of EVP_CIPHER_CTX_new
